The menu item dialog tests claim that Cancel writes nothing and that OK cuts over-long text between characters, but they only prove this for the caption. The description should be held to the same claims, so that a regression there cannot pass unnoticed.

The check labelled "Cancel writes nothing" cannot fail for half of what the dialog edits. Its script types "changed" into Caption, presses IDCANCEL and compares only getLabel(). The linked-scene test has the same gap: it saves the label, ends with Cancel and confirms that no caption was written, although a description was typed there too. MenuItemDialog's contract is that OK writes both texts, each at most 1023 bytes and cut between characters, so the description deserves the same proof.

Suppose CmCancel wrongly stored the description. In the first test the field is never changed, so the item would get back "first\r\nsecond\r\nthird", the value it already holds. Comparing getLines() alone would therefore not help; the script must also type a different description. With "changed too" in the field, such a write leaves that text in the item, while the new check expects the single line of 1022 letters. In the linked-scene test, "one\r\ntwo\r\n\r\nthree\r\n" could land in the item today and the label comparison would still pass. Comparing the lines with a copy taken beforehand exposes it.

The cut needs a run of its own. The existing check on the stored description uses a short text, because it pins down that the line breaks stay inside one element, and I want to keep that check. So I add an OK run that types longText as the description and expects one line of 1022 letters, the same result that the caption gives. This run goes before the Cancel run, so both label and description hold the cut text when Cancel is tried, and the comment there has to say so.

In the linked-scene test I copy the lines instead of assuming that a sample item has none, since what a new MenuActor puts into its items is not this test's concern. The copy must be a value, because a reference to getLines() would follow any wrong write and always compare equal. The dialog itself needs no change: these checks follow from what it already promises.

@@ -178,13 +178,23 @@
     // description of a linked scene, which is split into separate lines.
     EXPECT_EQ(item().getLines(), (std::vector<std::string>{"first\r\nsecond\r\nthird"}));
 
-    // Runs a second dialog on the same item, whose label now holds the cut text, so a write on
-    // Cancel would replace it with "changed".
+    // The description has the same limit as the caption and is cut in the same way.
+    EXPECT_EQ(run([&](DialogTester& t) {
+                  t.setText(Description, longText);
+                  t.press(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(item().getLines(), (std::vector<std::string>{std::string(1022, 'a')}));
+
+    // Runs another dialog on the same item, whose label and description now hold the cut text, so
+    // a write of either on Cancel would replace it with the text typed here.
     run([&](DialogTester& t) {
         t.setText(Caption, "changed");
+        t.setText(Description, "changed too");
         t.press(IDCANCEL);
     });
     EXPECT_EQ(item().getLabel(), std::string(1022, 'a')) << "Cancel writes nothing";
+    EXPECT_EQ(item().getLines(), (std::vector<std::string>{std::string(1022, 'a')})) << "Cancel writes nothing";
 }
 
 TEST_F(MenuItemDialogTest, EachLinkChoiceMakesItsActionAndACancelledEditorLeavesNoLink)
@@ -357,8 +367,10 @@
 
 TEST_F(LinkedSceneTest, ANewSceneHasTheTitleTheBackButtonAndTheDescriptionLaidOutForTheStageAndStaysOnCancel)
 {
-    // Taken before the dialog runs, to prove later that the typed caption reached only the scene.
+    // Taken before the dialog runs, to prove later that the typed caption and description reached
+    // only the scene. The lines are copied, since a reference would follow a wrong write.
     const std::string label = item().getLabel();
+    const std::vector<std::string> lines = item().getLines();
     // The text contains an empty line and ends with a line break. Neither yields a line in the
     // scene, which holds just "one", "two" and "three".
     Scene* scene = linkNewScene(gbText(u8"产品"), "one\r\ntwo\r\n\r\nthree\r\n");
@@ -368,6 +380,7 @@
     EXPECT_EQ(scene->getDuration(false), 2147483647);
     EXPECT_EQ(cancelText, gbText(u8"关闭"));
     EXPECT_EQ(item().getLabel(), label) << "Cancel writes no caption";
+    EXPECT_EQ(item().getLines(), lines) << "Cancel writes no description";
 
     ActionScript* link = item().getClickAction();
     ASSERT_NE(link, nullptr);
